The test for subjects without a visibility entry repeats by hand the same subject creation that the fixture's Matiere() already does. Write those creation steps once, so that a change in how subjects are made needs one correction, and keep every existing check.

Matiere() does two jobs: it creates a MATIERE record with a label, then adds a visibility entry for it. VisibiliteEtFamilleDesMatieres needs "Dessin" without that entry, because it expects ValeurTriMatiere("ColMatiereVisible", dessin) to be std::nullopt. As Matiere() always does both jobs, the test initialises a TypeMatiereXi, sets Libelle and calls CreerArticle itself. The two sequences differ only in the label and in the assertion macro.

I split the fixture function along that line. MatiereSansVisibilite() creates the record and returns its number, and Matiere() calls it and then adds the entry. The alternative is to make the visible parameter optional, but "no entry" would then sit beside true and false in one argument, and a call that forgot the argument would silently create a subject without an entry. A separate name states at the call what the test depends on. Matiere() keeps its signature, so its callers stay as they are.

The one delicate point is the assertion. The test uses ASSERT_FALSE on the creation, which stops it at once on a refusal, whereas a function that returns a value can only use EXPECT_FALSE. To keep the early stop, the test asserts that dessin is not 0. The number starts at 0 in the new function, and the curriculum test helpers already use 0 to mean a refused article, so a created subject should have another number. A refusal probably leaves the 0 in place; even if it did not, EXPECT_FALSE would still fail the test.

For Matiere("Latin", false), the present code creates the record and adds an entry with false, and the new code does the same in the same order, so the expected sort value stays 0. For "Dessin", both versions create the record and add no entry, so the expected value stays std::nullopt. These existing expectations already pin down the difference between a hidden subject and one without an entry, so no further case is needed.

@@ -46,7 +46,8 @@
     DetruireVisibilitesMatieres();
     BaseCurriculum::TearDown();
   }
-  uint32_t Matiere(const char* libelle, bool visible) {
+  // A subject that the visibility store knows nothing of.
+  uint32_t MatiereSansVisibilite(const char* libelle) {
     TypeMatiereXi m;
     InitialiserMatiere(m);
     m.Libelle.Definir(libelle);
@@ -54,6 +55,11 @@
     // CreerArticle returns a false value on success and puts the new record's number in n. EXPECT
     // is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_FALSE(Table("MATIERE")->CreerArticle(&m, n));
+    return n;
+  }
+  // A subject with its visibility entry, shown or hidden.
+  uint32_t Matiere(const char* libelle, bool visible) {
+    const uint32_t n = MatiereSansVisibilite(libelle);
     EXPECT_TRUE(AjouterVisibiliteMatiere(n, visible));
     return n;
   }
@@ -168,12 +174,9 @@
 // (nothing without an entry) and the rubric of the first subject family,
 // subjects without one last.
 TEST_F(ElementsDesTables, VisibiliteEtFamilleDesMatieres) {
-  TypeMatiereXi m;
-  InitialiserMatiere(m);
-  m.Libelle.Definir("Dessin");
-  uint32_t dessin = 0;
-  // Created directly and not through Matiere(), which would have given it a visibility entry.
-  ASSERT_FALSE(Table("MATIERE")->CreerArticle(&m, dessin));
+  // Not through Matiere(), which would have given it a visibility entry.
+  const uint32_t dessin = MatiereSansVisibilite("Dessin");
+  ASSERT_NE(dessin, 0u);
   EXPECT_EQ(ValeurTriMatiere("ColMatiereVisible", maths), 1);
   EXPECT_EQ(ValeurTriMatiere("ColMatiereVisible", latin), 0);
   EXPECT_EQ(ValeurTriMatiere("ColMatiereVisible", dessin), std::nullopt);
